Recovery from an unconvertible byte in card text conversion is split: the conversion loop stops and returns false, and its caller must insert the replacement, step past the byte and start again. Keep that recovery in one place, so the loop is easier to follow, with identical converted text.

`Run` loops while `left > 0`, but it leaves the loop with false when `iconv` fails with anything other than `E2BIG`. It has already called `Reset` by then, yet the rest of the recovery sits in its caller: append `replacement`, advance `in`, decrement `left`, call `Run` again. So one conversion is driven by two nested loops, and `in` and `left` have to be reference parameters only so that the caller can repair them between calls.

I want `Run` to finish the job itself. It takes the replacement text, and in the branch that already calls `Reset` it appends that text and steps one byte forward. Its own `while` then carries on, so the bool result goes away, and `in` and `left` can be passed by value. The caller makes a single call on its local copy. I could instead move the outer loop into a second member function, but that would keep both loops and the true/false protocol between them, which is the awkward part.

The output must not change. `E2BIG` still only means that the buffer is full, so it must not insert a replacement. A sequence cut off at the end of the text also enters the error branch, and stepping past its last byte brings `left` to 0, which ends the loop. An empty text never enters the loop. The step stays at one byte, because the decoding contract is to go on with the next byte after a bad one.

Take `EncodeCardText` on the bytes 41 FF 42. Today `Run` converts `A`, returns false at FF, the caller appends `?`, and a second `Run` converts `B`, which gives `A?B`. With the new loop the same three steps happen inside one call, and the result is again `A?B`. Decoding 41 82, where 82 is a lead byte without its trail byte, gives `A` followed by U+FFFD both ways. A test should pin down these two inputs, plus a bad byte in a text long enough to fill the 256-byte buffer.

@@ -25,9 +25,9 @@
     // Back to the initial shift state, as if freshly opened.
     void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
-    // Converts as much as it can; returns false at a byte sequence it cannot
-    // convert (in/left then point at it).
-    bool Run(char*& in, std::size_t& left, std::string& out)
+    // Converts all the bytes; one that cannot be converted becomes the
+    // replacement, and conversion goes on with the next byte.
+    void Run(char* in, std::size_t left, std::string_view replacement, std::string& out)
     {
         char buffer[256];
         while (left > 0) {
@@ -37,10 +37,11 @@
             out.append(buffer, static_cast<std::size_t>(to - buffer));
             if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 Reset();
-                return false;
+                out.append(replacement);
+                ++in;
+                --left;
             }
         }
-        return true;
     }
 
 private:
@@ -67,13 +68,7 @@
     std::string out;
     out.reserve(text.size() * 2);
     std::string copy(text);
-    char* in = copy.data();
-    std::size_t left = copy.size();
-    while (!conversion.Run(in, left, out)) {
-        out.append(replacement);
-        ++in;
-        --left;
-    }
+    conversion.Run(copy.data(), copy.size(), replacement, out);
     return out;
 }
 
